The runtime batch benchmark compares the engine's append with a glm loop, but only by time, so nothing shows that both sides produce the same vertices. If the renderer refuses the source, the engine side does almost no work and still comes out ahead. Before timing starts, please have the benchmark confirm that the engine's batch holds the same world positions, normals and texture coordinates as the glm result, and stop with a clear message if it does not. The source normals should also be ones that the world matrix actually turns.

The benchmark only means something if both sides do the same job. The comment above the constants says that they share the matrix from World() and therefore do the same arithmetic, but that is a claim about intent. The setup in main builds a Host and a Reference and hands their Pass functions straight to PairedBench::MakeSides. At no point does it look at a vertex that either side wrote.

The most serious consequence comes from how Host::Pass reads the result of AppendToBatch. It treats false as "the batch must be drawn now", calls FlushBatch and goes on. The renderer, however, also returns false when it appended nothing, for example because the source has a format that it does not batch or because a lock failed. Pass cannot tell these two meanings apart.

Suppose every append is refused. Under the present lines, Pass makes 10,000 calls that each return false, calls FlushBatch after each one and once more at the end, and finishes very quickly. The glm side still transforms 32 vertices for each of its sources. The ratio then lies far under the limit of 1.1, so the benchmark would report its best result exactly when the engine does no batching.

A quieter failure is also possible: the append succeeds but writes something else. It could leave normals at length 1.5, miss the translation, or place a source at the wrong offset once the batch has grown. Some of those mistakes would make the engine side cheaper, and the benchmark would present that as an improvement. I therefore want the contents compared, and not just the return value.

The source data has to change for that comparison to be worth much. Every normal is (0, 1, 0) today, and the world matrix is a turn about y with a scale of 1.5. Such a normal goes to (0, 1.5, 0) and is normalised back to (0, 1, 0). An append that simply copied normals would give the same answer as a correct one, so comparing these normals would prove little.

I give every odd vertex the normal (0.6, 0, 0.8), which has unit length and lies across the axis of the turn. The transform takes it to (1.44, 0, 0.42), whose length is 1.5, and normalising gives (0.96, 0, 0.28). A plain copy would leave 0.6 in x against an expected 0.96, which is a clear mismatch. Even vertices keep (0, 1, 0). The amount of work per vertex is the same for both kinds, so the timed workload keeps its shape.

The engine's result can be read through what the renderer already offers. GetCurrentBatchVertexBuffer returns the open batch, and the vertex buffer gives its processor copy, its stride and its component offsets. I take the offsets from the batch because the renderer picks the layout of that buffer. On the glm side I use bytes 0, 12 and 24, since Reference writes positions, normals and texture coordinates there. The read has to happen before FlushBatch, because flushing empties the batch and makes the renderer forget it.

I move the AppendToBatch call into a small Host::Append that both Pass and the check use. If the check had its own copy of the arguments, the two could drift apart, and the check would then vouch for a call that is not the one being timed. Pass keeps its loop and its flush on false, and a member this small, defined inside the class, will probably be inlined, so I do not expect it to affect the timing.

The check appends 64 sources, which makes 2,048 vertices. The batch buffers start at 512 vertices, so one or two sources would never leave the initial capacity, while 64 should carry the batch past it and include vertices written after growth. The total is still far below the 32,768 vertices at which a batch has to be drawn. Every one of these appends must therefore return true, and a false here can be reported as a refusal without ambiguity.

For the expected values I run Reference::Pass once and read the front of its output. All sources are identical, so those vertices are the right ones no matter how many sources have passed through. The alternative is to split the glm loop so that it can transform a single source, but that would rearrange the very code that serves as the yardstick. One extra untimed pass costs little and leaves that loop alone.

Exact equality would be too strict, because the engine may order its operations differently or use a faster reciprocal square root than glm. I allow a difference of 0.001 per component. For the last vertex of a source, position (31, 3, 1) lands on about (41.1, 3.5, -19.7), where single-precision rounding is far smaller than that, while a missing translation or scale is far larger. The comparison is written as a negated "less than or equal", so a NaN counts as a mismatch.

I run the check inside the setup function, on the same Host and Reference that are then timed. Checking in main beforehand would bring the Kernel up and down an extra time and would examine a different renderer. When the check finds a value that differs, it prints the component, the vertex and both values to stderr, and on any failure the setup calls std::abort. That is blunt, but it guarantees that no ratio is printed for work that was not done. One side effect is that the batch buffers have already grown somewhat before the first timed pass, and the glm output has been written once as well, so both sides start a little warmer.

What should be pinned down is that a healthy build passes the check silently and goes on to the same comparison with the same 1.1 limit. To see the check work, one can temporarily give the source a format the renderer does not batch, which should stop at source 0 with the refusal message. Changing the matrix on one side only should instead name the position component. Indexed sources and the colour stream remain outside this benchmark, as both pointers passed to the append are still null.

@@ -1,8 +1,12 @@
 // Runtime batching: 10,000 appends of 32-vertex sources under a general world matrix (positions and normals into
 // world space, normals renormalised, texture coordinates copied), beside the same transform of strided arrays
-// written with glm.
+// written with glm. Before anything is timed, the vertices of the engine's batch are compared with those glm gives, so
+// that a refused or wrong append stops the benchmark instead of passing for a fast one.
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,9 +25,16 @@
 // Host brings up the Kernel, a device and a renderer, fills one source buffer and appends it over
 // and over; Reference borrows that buffer's data and writes its results into an array of its own.
 // The two share the matrix from World(), so both do the same arithmetic. A Reference has to be
-// built from a finished Host, and the Host has to outlive it.
+// built from a finished Host, and the Host has to outlive it. SameResults compares what the two
+// write, and nothing is timed unless they agree.
 constexpr int kSources = 10000;
 constexpr uint32_t kVertices = 32;
+// The sources SameResults appends: 2,048 vertices, more than the 512 a batch buffer starts with and
+// far fewer than the 32,768 at which a batch has to be drawn.
+constexpr uint32_t kCheckedSources = 64;
+constexpr uint32_t kCheckedVertices = kCheckedSources * kVertices;
+// The difference allowed per float: well above rounding, well below a missing turn, scale or move.
+constexpr float kTolerance = 0.001f;
 
 // A general world matrix: a turn about y, a scale of 1.5 and a translation.
 Matrix44 World() {
@@ -49,7 +60,10 @@
         for (uint32_t i = 0; i < kVertices; ++i) {
             uint8_t* v = source->GetLockPointer() + i * source->GetStride();
             const float p[3] = {float(i), float(i % 7), float(i % 5)};
-            const float n[3] = {0.0f, 1.0f, 0.0f};
+            // Every other normal lies across the axis of World()'s turn: one along the axis comes
+            // out as it went in, and could not tell a transformed normal from a copied one.
+            const bool across = i % 2 != 0;
+            const float n[3] = {across ? 0.6f : 0.0f, across ? 0.0f : 1.0f, across ? 0.8f : 0.0f};
             const float uv[2] = {float(i) / 32.0f, 0.5f};
             std::memcpy(v + source->GetComponentOffset(kGFXVertexPosition), p, 12);
             std::memcpy(v + source->GetComponentOffset(kGFXVertexNormal), n, 12);
@@ -64,9 +78,14 @@
         source->Release();
         kernel->Shutdown();
     }
+    // One append of the source, the call that is both checked and timed. False when the batch must be
+    // drawn now, but also when the renderer appended nothing.
+    bool Append() {
+        return renderer->AppendToBatch(source, nullptr, nullptr, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f));
+    }
     void Pass() {
         for (int i = 0; i < kSources; ++i) {
-            if (!renderer->AppendToBatch(source, nullptr, nullptr, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f))) {
+            if (!Append()) {
                 renderer->FlushBatch();
             }
         }
@@ -100,8 +119,8 @@
                 std::memcpy(&n, in + 12, 12);
                 const glm::vec3 wp = glm::vec3(world * glm::vec4(p, 1.0f));
                 // The upper 3x3 part serves for normals because the scale is uniform; an uneven
-                // scale would need the inverse transpose. Here (0, 1, 0) becomes (0, 1.5, 0) and
-                // is normalised back to (0, 1, 0).
+                // scale would need the inverse transpose. Here (0.6, 0, 0.8) becomes
+                // (1.44, 0, 0.42), of length 1.5, and is normalised to (0.96, 0, 0.28).
                 const glm::vec3 wn = glm::normalize(glm::mat3(world) * n);
                 std::memcpy(o, &wp, 12);
                 std::memcpy(o + 12, &wn, 12);
@@ -121,6 +140,57 @@
     std::vector<uint8_t> output;
 };
 
+// Whether one component of the checked vertices, `floats` floats long, is the same in the batch and in
+// the reference's output, where it lies at referenceOffset. The first difference goes to stderr.
+bool SameComponent(const char* name, const GFXVertexBuffer& batch, GFXVertexComponent component,
+                   const Reference& reference, uint32_t referenceOffset, uint32_t floats) {
+    if (!batch.HasComponent(component)) {
+        std::fprintf(stderr, "runtime batch append: the batch has no %s\n", name);
+        return false;
+    }
+    const uint8_t* actualBytes = batch.GetData() + batch.GetComponentOffset(component);
+    const uint8_t* expectedBytes = reference.output.data() + referenceOffset;
+    for (uint32_t v = 0; v < kCheckedVertices; ++v) {
+        float actual[3], expected[3];
+        std::memcpy(actual, actualBytes + size_t(v) * batch.GetStride(), floats * sizeof(float));
+        std::memcpy(expected, expectedBytes + size_t(v) * reference.stride, floats * sizeof(float));
+        for (uint32_t k = 0; k < floats; ++k) {
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(actual[k] - expected[k]) <= kTolerance)) {
+                std::fprintf(stderr, "runtime batch append: %s[%u] of vertex %u is %g, glm gives %g\n", name, k, v,
+                             actual[k], expected[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends kCheckedSources sources and compares the open batch with the reference's output; the batch is
+// emptied afterwards. False, with a line on stderr, when an append is refused or a vertex differs.
+bool SameResults(Host& host, Reference& reference) {
+    for (uint32_t i = 0; i < kCheckedSources; ++i) {
+        // The batch is nowhere near full, so false can only mean a refusal here.
+        if (!host.Append()) {
+            std::fprintf(stderr, "runtime batch append: the renderer refused source %u\n", i);
+            return false;
+        }
+    }
+    // Read before FlushBatch, which makes the renderer forget the batch.
+    const GFXVertexBuffer* batch = host.renderer->GetCurrentBatchVertexBuffer();
+    if (batch == nullptr || batch->GetData() == nullptr || batch->GetVertexCount() < kCheckedVertices) {
+        std::fprintf(stderr, "runtime batch append: no open batch of %u vertices\n", kCheckedVertices);
+        return false;
+    }
+    // All sources are alike, so the front of the output holds the expected vertices after a whole pass.
+    reference.Pass();
+    const bool same = SameComponent("position", *batch, kGFXVertexPosition, reference, 0, 3) &&
+                      SameComponent("normal", *batch, kGFXVertexNormal, reference, 12, 3) &&
+                      SameComponent("texture coordinate", *batch, kGFXVertexTexCoord0, reference, 24, 2);
+    host.renderer->FlushBatch();
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +199,8 @@
                      [] {
                          auto host = std::make_shared<Host>();
                          auto reference = std::make_shared<Reference>(*host);
+                         // A ratio between two different results would mean nothing.
+                         if (!SameResults(*host, *reference)) std::abort();
                          return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
                      });
     return PairedBench::PairedMain(argc, argv);
